The war tests can build only accepted information replies, so a refused one is untested. If a refusal replaced the data on the entry screen, the reports would lose their battles. Cover a refusal that follows a successful reply: the earlier status, score and battle must survive.

The Info helper always sets err_no to 0, so its callers can vary the status and the score but cannot make the server refuse. That leaves a promise of the entry screen unpinned. AllPVPIntroLayer keeps the last successful information reply whole, and getBattleReport hands it out. AllPVPBattleReportLayer requests nothing itself and reads its records from there, so a refusal stored by mistake would cost the player the list of battles as well as the score.

I give Info a third parameter, errNo, with a default of 0. Setting err_no by hand on a reply inside the new test would also work, but the helper already owns that field, and a default argument leaves the existing calls as they are. Info(3) still gives err_no 0, status 3 and score 42. Today the helper has no way to express a refusal, whereas Info(5, 7, 1234) now gives status 5, score 7 and err_no 1234.

The test belongs with the reports, because record and attackers are available there and the loss would be visible to the player there. It first delivers an accepted reply with status 3, score 42 and one attack by Night Owl, then the refusal. The refusal differs in status and score and carries no battle, so storing it would fail each comparison: the status would read 5, the score 7, and the list of attackers would be empty. I open the reports only after the refusal, so their rows are built from whatever the entry holds at that point.

The refusal probably opens an error dialog, so the test removes one if it is there and does not require it, since the dialog is not the subject here. I check the stored reply through getBattleReport and leave the join button and the labels alone. The screen already promises to keep the last successful reply, so the test should pass with no change to the program.

@@ -101,11 +101,11 @@
     IPublicData::m_nBattleType = 0;
     BaseTest::TearDown();
   }
-  // An accepted information reply. The default score of 42 is the one the status table expects in
-  // the score label.
-  static msg::get_allpvp_info_reply Info(int status, int score = 42) {
+  // An information reply, accepted unless errNo says otherwise. The default score of 42 is the one
+  // the status table expects in the score label.
+  static msg::get_allpvp_info_reply Info(int status, int score = 42, int errNo = 0) {
     msg::get_allpvp_info_reply r;
-    r.mutable_reply()->set_err_no(0);
+    r.mutable_reply()->set_err_no(errNo);
     r.set_status(status);
     r.set_score(score);
     return r;
@@ -874,6 +874,23 @@
   entry->removeFromParent();
 }
 
+TEST_F(WarReports, ARefusedInformationReplyKeepsTheLastSuccessfulOne) {
+  AllPVPIntroLayer* entry = openEntry(0, -1);
+  msg::get_allpvp_info_reply info = Info(3);
+  record(info, 0, "Night Owl", 0, 900);
+  deliver(entry, 296, info);
+  // The refusal has another status and score and no battle, so each check below would notice it.
+  deliver(entry, 296, Info(5, 7, 1234));
+  if (CTipsLayer* error = topDialog()) error->removeFromParent();
+  EXPECT_EQ(entry->getBattleReport()->status(), 3);
+  EXPECT_EQ(entry->getBattleReport()->score(), 42);
+  AllPVPBattleReportLayer* reports = openReports();
+  ASSERT_NE(reports, nullptr);
+  EXPECT_EQ(attackers(reports), (std::vector<std::string>{"Night Owl"}));
+  reports->removeFromParent();
+  entry->removeFromParent();
+}
+
 // With no entry screen there is no reply to read, so the list stays empty and text 728 appears in
 // the report area instead of rows.
 TEST_F(WarReports, WithoutAnEntryScreenEveryTabShows728) {
